When the version report is wrong, the test failures say too little: not the output of a short report, the status line wanted, or the switch that was run. A report ending just after its crypto policy is even read past its end. Failures should be safe and tell what happened.

ExpectVersionReport has one length check, for head.size() + 4 lines. That covers the status line, the build line, the empty line and the smart card line, but not the optional line starting with "Crypto policy: ". When that line is present, i moves one further and the last comparison needs a fifth line that nobody has checked for. Say n is head.size() and the report has n + 4 lines, with the policy at index n + 2 and an empty line at n + 3. Today the length check passes, i becomes n + 3, and lines[i + 1] reads index n + 4, which is past the end of the vector. That is undefined behaviour, so the test program may crash instead of reporting a missing line.

Raising the first minimum to head.size() + 5 is no answer, because a complete report without a policy line may have exactly head.size() + 4 lines. The second check therefore belongs in the policy branch, after i has moved. With the same n + 4 lines, it compares n + 4 against n + 5, fails with a message and returns lines.size(), just as the first check does.

The messages are thin as well. A short report fails with two numbers only, although the text that did arrive is the best clue, so both length checks now print the lines through testing::PrintToString. The status comparison shows the actual line but not statusPrefix, so a report with FIPS mode off where it should be on leaves the reader to find the wanted prefix. The message now gives both.

Both loops over switches attach sw to the status check, but a failure inside the helper carries no switch. If only --ver printed a bad report, nothing in the helper's failure would say so. A SCOPED_TRACE in each loop body covers the helper and the r.err check without a further parameter. Every existing comparison stays, so a correct report passes as before. No new test is needed, since these paths run only when the tool's output is wrong.

@@ -85,14 +85,21 @@
 // after it.
 size_t ExpectVersionReport(const std::vector<std::string>& lines, const std::string& statusPrefix) {
   auto head = ExpectedVersionHead();
-  EXPECT_GE(lines.size(), head.size() + 4);
+  EXPECT_GE(lines.size(), head.size() + 4) << "version report cut short: " << testing::PrintToString(lines);
   if (lines.size() < head.size() + 4) return lines.size();
   for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << "line " << i;
   size_t i = head.size();
-  EXPECT_EQ(lines[i].rfind(statusPrefix, 0), 0u) << lines[i];
+  EXPECT_EQ(lines[i].rfind(statusPrefix, 0), 0u)
+      << "wanted a line starting with \"" << statusPrefix << "\", got: " << lines[i];
   EXPECT_EQ(lines[i + 1], BuildLine());
   i += 2;
-  if (lines[i].rfind("Crypto policy: ", 0) == 0) ++i;
+  if (lines[i].rfind("Crypto policy: ", 0) == 0) {
+    ++i;
+    // The count checked above does not include this optional line.
+    EXPECT_GE(lines.size(), i + 2) << "version report cut short after the crypto policy: "
+                                   << testing::PrintToString(lines);
+    if (lines.size() < i + 2) return lines.size();
+  }
   EXPECT_EQ(lines[i], "");
   EXPECT_EQ(lines[i + 1], "Smart card enabled for pkcs11");
   return i + 2;
@@ -110,6 +117,7 @@
   // Wine starts a Windows program under the drive letter of the root.
   const std::string invoked = TestingWindowsBuild() ? "Z:" + ToolPath() : ToolPath();
   for (const char* sw : {"-h", "-H", "-?", "--help", "--HELP", "--?", "-help"}) {
+    SCOPED_TRACE(sw);
     ProcessResult r = RunTool({sw});
     EXPECT_EQ(r.status, 1) << sw;
     size_t i = ExpectVersionReport(Lines(r.out), "FIPS mode off, provider: ");
@@ -125,6 +133,7 @@
 
 TEST(VersionReport, PrintsTheReportAndFails) {
   for (const char* sw : {"--version", "--ver", "--VERSION"}) {
+    SCOPED_TRACE(sw);
     ProcessResult r = RunTool({sw});
     EXPECT_EQ(r.status, 1) << sw;
     EXPECT_EQ(r.err, "");
